The VRPN test server names its devices to a client just once, when that client's cookie arrives. A device added with AddDevice after that is never described to clients that are already connected, so they have no name for the sender id its reports carry. A test therefore cannot cover a tracker or analog device that appears during a session without making the client reconnect. AddDevice should also work while clients are connected: they should learn of the new device at once, under the same id that clients connecting later are given.

AddDevice takes the mutex and appends the name to m_devices, and does nothing else. The names reach a client through SendDescriptions, which loops over m_devices and writes one description per device, followed by the two message types. The comment at the top of the file says that descriptions go out once per client and that devices must therefore be added before the cookie arrives. That rule is the limitation: a device that comes later is in the list, but a client that is already connected is not told.

Take a server with Tracker0 and one client whose cookie has arrived. The client has been told that id 3 is Tracker0. Now a test calls AddDevice with Analog0. Under the present lines m_devices holds two names and SenderId returns 4 for Analog0, but nothing is written to the client. A report sent under id 4 then refers to a sender that the client cannot name, and the client probably ignores it. With the new lines the same call writes a description with type -1, sender field 4 and the name Analog0 to that client, so id 4 has a name before any report uses it.

This matters because a device that appears in the middle of a session is a case a client should handle, and a test server is the right place to produce it. The tests call AddDevice with a name and expect the server to do the rest, so the behaviour belongs in that call. A separate function to announce a device would need a new declaration, and it would leave AddDevice with the same trap for anyone who forgets the second call.

Another way would be to call SendDescriptions again for each connected client. That would repeat every description the client already has, including the two message types, and a test that looks at how a client reacts to one new device would see several messages instead. Sending just the new device's description keeps the traffic down to what has changed.

The audience for that message is the one SendToAll already selects. It skips clients whose cookie is still due, and here that is needed for two reasons. Such a client must not receive a description ahead of its turn, and it will get the new device anyway when SendDescriptions walks the full list. So a client gets a late device either from AddDevice or from SendDescriptions, but not from both. The comment above SendToAll speaks of reports alone today, so I extend it to cover this second use.

That split holds as long as appending the name and sending the description happen under one lock. AddDevice already holds m_mutex for its whole body, and I keep both steps inside it. The server's thread should hold the same mutex while it handles a cookie, which I still want to confirm, because otherwise a client could fall between the two steps. The lock also settles the order of messages: the description is written before AddDevice returns, so a report that the same test sends afterwards follows it on the stream.

The id needs some care. SenderId returns the first match, so if a test adds the same name twice, asking SenderId for the second entry would give the first one's id. SendDescriptions, on the other hand, numbers devices by their position in the list. A late device has to follow the position as well, or a connected client and a later one would be told different things. I therefore take the id from the size of m_devices before the name is appended. With one device in the list, that size is 1 and the id is 4.

The formula for that id stands in two places today, in SenderId and in SendDescriptions, and AddDevice would be a third. I move it into a small function, DeviceId, that all three use. The results do not change: index 0 still gives 3 and index 1 still gives 4, and SenderId still returns -1 for a name it does not find.

The body of a description is built inside a lambda in SendDescriptions, where AddDevice cannot reach it. I move those steps into DescriptionPayload, so that both senders of descriptions produce the same bytes. For Analog0 the count is 8, which is seven characters plus the closing zero, and the payload is 12 bytes once the four bytes of the count are included. The lambda stays, as it still keeps the three calls in SendDescriptions short, and the order of the messages a new client receives remains devices first and then types.

The two special type values, -1 for a sender and -2 for a message type, are bare numbers at the moment. With a second function sending descriptions I prefer to name them kDescribeSender and kDescribeType. ParseClientMessages tests for the same two values when it reads what a client describes, so it uses the names too. The conditions there keep their meaning, and the values on the wire are the same.

Calls made before any client connects behave as they do now. SendToAll finds nobody to write to, the name goes into the list, and the client hears of it when its cookie arrives. The existing tests add their devices in this way, so they should see no difference. The header advises calling AddDevice before clients connect; that remains a safe habit, although it is no longer a requirement.

A test for this should start the server with Tracker0, wait until ClientCount is 1, then add Analog0 and send an analog report for it, and expect the client to receive the channels without reconnecting. A second client that connects afterwards should accept reports from both devices, which pins down that the early and the late description agree on the id. It is also worth adding a device between Start and the client's cookie, because that is where a mistake in the split between the two paths would show up as a missing or repeated description.

@@ -4,8 +4,9 @@
  * answers with descriptions of the devices and message types, then parses what the client
  * describes in return. The caller's thread builds reports and writes them straight to the client
  * sockets, so both threads share the client list, device list and recorded names under one mutex.
- * The helpers beneath both paths take no lock and rely on their caller holding it. Descriptions go
- * out once per client, so devices must be added before its cookie arrives.
+ * The helpers beneath both paths take no lock and rely on their caller holding it. A client gets
+ * the descriptions when its cookie arrives; a device added after that is described to it at once,
+ * from the caller's thread.
  */
 #include "platform/vrpn_test_server.h"
 
@@ -39,6 +40,29 @@
     std::memcpy(&bits, &d, 8);
     Be32(out, static_cast<uint32_t>(bits >> 32));
     Be32(out, static_cast<uint32_t>(bits));
+}
+
+// Types of the two kinds of description. The sender field of such a message carries the id being
+// defined, not the id of a device that reports.
+constexpr int32_t kDescribeSender = -1;
+constexpr int32_t kDescribeType = -2;
+
+// The id of the device at `index` in the list. A device keeps its place there, so clients that
+// connect before and after it was added are told the same id.
+int32_t DeviceId(size_t index)
+{
+    return kFirstSenderId + static_cast<int32_t>(index);
+}
+
+// The body of a description: a count, the name and a closing zero. The count includes that zero,
+// so "Tracker0" gives a count of 9 and a payload of 13 bytes.
+std::vector<uint8_t> DescriptionPayload(const std::string& name)
+{
+    std::vector<uint8_t> payload;
+    Be32(payload, static_cast<uint32_t>(name.size() + 1));
+    payload.insert(payload.end(), name.begin(), name.end());
+    payload.push_back(0);
+    return payload;
 }
 
 uint32_t Read32(const uint8_t* p)
@@ -115,7 +139,14 @@
 void VrpnTestServer::AddDevice(const std::string& name)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Taken from the position rather than from SenderId, which would give the first device's id for
+    // a name that is added twice.
+    const int32_t id = DeviceId(m_devices.size());
     m_devices.push_back(name);
+    // Clients that have their descriptions already would not learn of this device otherwise. The
+    // others get it from SendDescriptions once their cookie arrives. Both steps stay under one
+    // lock, so that no client misses the device or hears of it twice.
+    SendToAll(Message(kDescribeSender, id, DescriptionPayload(name), timeval{}));
 }
 
 int VrpnTestServer::ClientCount() const
@@ -151,7 +182,7 @@
 {
     for (size_t i = 0; i < m_devices.size(); ++i)
         if (m_devices[i] == device)
-            return kFirstSenderId + static_cast<int>(i);
+            return DeviceId(i);
     return -1;
 }
 
@@ -174,7 +205,8 @@
 }
 
 // Clients whose cookie is still due are skipped, so no report reaches a client ahead of the
-// descriptions.
+// descriptions. It also keeps a device added in the meantime from being described to them twice,
+// here and in SendDescriptions.
 void VrpnTestServer::SendToAll(const std::vector<uint8_t>& bytes)
 {
     for (Client& c : m_clients)
@@ -184,19 +216,15 @@
 
 void VrpnTestServer::SendDescriptions(Client& c)
 {
-    // In a description the sender field carries the id being defined, and the type is -1 for a
-    // sender or -2 for a message type. The name's count includes its closing zero.
+    // Covers the devices added so far. AddDevice describes any later one to this client itself; the
+    // message types are fixed and need no such follow-up.
     auto describe = [&](int32_t kind, int32_t id, const std::string& name) {
-        std::vector<uint8_t> payload;
-        Be32(payload, static_cast<uint32_t>(name.size() + 1));
-        payload.insert(payload.end(), name.begin(), name.end());
-        payload.push_back(0);
-        WriteAll(c.fd, Message(kind, id, payload, timeval{}));
+        WriteAll(c.fd, Message(kind, id, DescriptionPayload(name), timeval{}));
     };
     for (size_t i = 0; i < m_devices.size(); ++i)
-        describe(-1, kFirstSenderId + static_cast<int32_t>(i), m_devices[i]);
-    describe(-2, kPosQuatTypeId, "vrpn_Tracker Pos_Quat");
-    describe(-2, kAnalogTypeId, "vrpn_Analog Channel");
+        describe(kDescribeSender, DeviceId(i), m_devices[i]);
+    describe(kDescribeType, kPosQuatTypeId, "vrpn_Tracker Pos_Quat");
+    describe(kDescribeType, kAnalogTypeId, "vrpn_Analog Channel");
 }
 
 void VrpnTestServer::SendTracker(const std::string& device, int32_t sensor, const double pos[3],
@@ -259,7 +287,7 @@
         if (c.in.size() - pos < whole)
             break;
         int32_t type = static_cast<int32_t>(Read32(h + 16));
-        if ((type == -1 || type == -2) && body >= 4)
+        if ((type == kDescribeSender || type == kDescribeType) && body >= 4)
         {
             uint32_t n = Read32(h + 24);
             // The count includes the closing zero, so it must be at least 1 for n - 1 to hold, and
@@ -267,7 +295,7 @@
             if (n >= 1 && n <= body - 4)
             {
                 std::string name(reinterpret_cast<const char*>(h + 28), n - 1);
-                (type == -1 ? m_describedSenders : m_describedTypes).insert(name);
+                (type == kDescribeSender ? m_describedSenders : m_describedTypes).insert(name);
             }
         }
         pos += whole;
